Normalising a text's line breaks currently splits the text into a list of separately copied strings and then joins them again. The form translation does this twice for a text property it translates, so each line is copied for nothing. The rules for finding a line break are also written out by hand in two different loops, which makes them hard to compare. Normalising should go straight from the input text to the result, and joining lines should size its result up front. The break rules should be stated together in one place. Every result must stay exactly as it is today.

NormaliseLines is a single expression today, LinesText(SplitLines(text)). SplitLines builds a std::vector<std::string> holding a copy of every line, and LinesText then copies those lines into one string with CR LF after each. The vector is discarded as soon as the call returns. All the caller wanted was the same text with uniform breaks.

That matters because of who calls it. The form translation normalises a property's text before looking up the translation, and normalises the translated text again before setting it. Most captions are probably one short line, so a single call is cheap. But the vector needs an allocation for any text that has at least one line, and a long memo text adds vector growth and a string per line. I am not claiming a measured slowdown; the work is simply unnecessary.

The second weakness is how the break rules are written. SplitLines ends a line at CR LF, a lone CR or a lone LF, and does so with an index that steps over a CR and then over an LF. splitAtCrLf accepts CR LF only and runs its own endless loop with a start index and a literal 2. The two functions differ on purpose, but a reader has to work through both loops to see exactly where they differ.

I want the difference to sit in two small functions next to each other, findLineBreak and findCrLf. Both return a LineBreak with the position and the length of the first break they accept. When there is none, the position is the size of the text and the length is 0. The caller can then treat the unbroken rest of the text as a line without a special npos case, and a length of 0 says plainly that no break was found.

On top of that, takeLine cuts one line and its break off the front of a string_view, and forEachLine applies it until the text is used up. forEachLine also cuts the text at the first NUL, since that belongs to the string list rule. SplitLines becomes a call that stores each line, and NormaliseLines a call that appends each line to the result. The two therefore cannot drift apart, which is what the present composition guarantees and what I must not lose.

The simplest alternative is to let NormaliseLines have its own loop over the characters. It would be fast, but it would be a third copy of the break rules. Another option is a vector of string_view in place of the vector of strings, which saves the line copies but still allocates a list only to walk it once. A visitor needs neither, and as a template taking a lambda it also avoids wrapping the callback in a std::function.

splitAtCrLf should not go through forEachLine, because it differs in more than the break it accepts. It does not stop at a NUL, and a final CR LF leaves an empty last line that counts. So it keeps its own loop over findCrLf and takeLine, and pushes whatever remains once no break is found. The early return for an empty text has to stay, otherwise "" would give one empty line instead of none.

Take "a\n\rb" as an example. Today SplitLines finds the LF at index 1 and stores "a". It skips the LF, finds the CR at index 2, stores an empty line, skips the CR and finally stores "b". With findLineBreak, the break at the LF has length 1 because the rest does not start with CR LF, so "a" is taken and "\rb" remains. That gives an empty line and then "b". Both versions produce three lines, and NormaliseLines gives "a\r\n\r\nb\r\n" either way.

Now take "a\r\n", where the two splitters disagree. SplitLines gives the single line "a" today, because its loop ends once the index reaches the size; forEachLine gives the same, because the remaining text is empty. splitAtCrLf gives "a" and an empty line today, because its next search fails and it pushes the empty rest. In the new loop findCrLf returns length 0 for that empty rest, the loop ends, and the final push_back adds the same empty line.

The remaining awkward input is a CR followed by CR LF. In "\r\r\n" the first CR is followed by another CR, so it is a break of length 1, and the CR LF after it is a break of length 2. That makes two empty lines, as it does now. Asking whether the rest of the text starts with CR LF settles this without bounds checks, since starts_with is simply false when a CR is the last character.

splitAtCrLf returns views, and its callers rely on them pointing into the text they passed. Using remove_prefix on the parameter only moves the local view, so each line is still a range of the caller's buffer. NormaliseLines hands views to its lambda too, but they are copied into the result at once, so a temporary string passed as the argument is still safe.

For the output, LinesText can add up the line sizes plus two characters each and reserve exactly that. NormaliseLines does not know the number of lines in advance, so it reserves the input size plus one CR LF. That is enough when every break is already CR LF. Lone breaks each grow by one character and may go past it: "one\r\ntwo\nthree" has 14 characters, the reserve is 16 and the result has 17, so the string simply grows. Counting breaks beforehand would mean a second scan, which I do not think is worth it. Both functions add the line ending through appendLine, so it is written once.

The introductory comment tells the author of a control that SplitLines explains how a written text becomes lines. After this SplitLines only passes on what forEachLine finds, so the comment should point there. I put the helpers in an unnamed namespace at the top of qx, because nothing outside needs them and the declared functions keep their signatures. LineBreak has std::size_t members, so I include cstddef directly.

Existing tests already compare SplitLines and NormaliseLines with expected values, and those expectations should hold unchanged. I would make sure the cases include "", "a", "a\n", "a\n\rb", "\r\r\n", a text ending in a lone CR and a text with an embedded NUL. For splitAtCrLf the useful ones are "", "a\r\n" and a text with a lone LF, which must stay inside its line. A check that NormaliseLines equals LinesText(SplitLines()) for the same inputs would pin down the relation that used to be the implementation.

@@ -1,6 +1,7 @@
 #include "toolkit/property_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ansi_text.h"
 
@@ -13,8 +14,8 @@
 //   TComponent     a TPersistent with a Name, an owner and the components it
 //                  owns, in creation order. A form or frame owns its controls.
 //   TStrings       a list of lines with no named properties of its own; its
-//                  whole text is read and written at once (SplitLines tells
-//                  how a written text becomes lines).
+//                  whole text is read and written at once (forEachLine below
+//                  tells how a written text becomes lines).
 //   TCollection    items reached by index, with no named properties.
 //
 // How a control plugs in (a Win32-backed one as well as a test fake):
@@ -43,6 +44,55 @@
 //   5. A form implements TranslatableForm (form_translation.h).
 
 namespace qx {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where a line ends and how many characters its break takes. Without a break
+// the line ends with the text and the length is 0.
+struct LineBreak {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The first break of a string list's text: CR LF, a lone CR or a lone LF.
+// LF CR is two breaks.
+LineBreak findLineBreak(std::string_view text) {
+    const std::size_t pos = text.find_first_of(kCrLf);
+    if (pos == std::string_view::npos) return {text.size(), 0};
+    return {pos, text.substr(pos).starts_with(kCrLf) ? kCrLf.size() : 1};
+}
+
+// The first CR LF; a lone CR or LF is part of the line.
+LineBreak findCrLf(std::string_view text) {
+    const std::size_t pos = text.find(kCrLf);
+    if (pos == std::string_view::npos) return {text.size(), 0};
+    return {pos, kCrLf.size()};
+}
+
+// Cuts the line ending at `end` off the front of `rest`, together with its
+// break, and returns it without the break.
+std::string_view takeLine(std::string_view& rest, LineBreak end) {
+    const std::string_view line = rest.substr(0, end.pos);
+    rest.remove_prefix(end.pos + end.length);
+    return line;
+}
+
+// Calls visit(line) for every line a string list makes of `text`. Only the
+// part before a NUL counts, and a final break adds no empty line.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) visit(takeLine(text, findLineBreak(text)));
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kCrLf;
+}
+
+}  // namespace
 
 bool ClassInfo::inheritsFrom(const ClassInfo& other) const {
     for (const ClassInfo* c = this; c != nullptr; c = c->base_)
@@ -89,46 +139,36 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    // Only the part before a NUL counts.
-    text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-        // CR, LF or CR LF ends the line; LF CR is two breaks.
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string_view> splitAtCrLf(std::string_view text) {
     std::vector<std::string_view> lines;
     if (text.empty()) return lines;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t pos = text.find("\r\n", start);
-        if (pos == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, pos - start));
-        start = pos + 2;
-    }
+    for (LineBreak end = findCrLf(text); end.length != 0; end = findCrLf(text))
+        lines.push_back(takeLine(text, end));
+    // What follows the last CR LF is a line even when it is empty.
+    lines.push_back(text);
+    return lines;
 }
 
 std::string LinesText(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kCrLf.size();
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    text.reserve(size);
+    for (const std::string& line : lines) appendLine(text, line);
     return text;
 }
 
-std::string NormaliseLines(std::string_view text) { return LinesText(SplitLines(text)); }
+std::string NormaliseLines(std::string_view text) {
+    std::string result;
+    // Enough when every break is a CR LF already; lone breaks may need more.
+    result.reserve(text.size() + kCrLf.size());
+    forEachLine(text, [&result](std::string_view line) { appendLine(result, line); });
+    return result;
+}
 
 }  // namespace qx
